A GUI element whose computed rectangle overflows to infinity or NaN goes into the draw list without any message, so a missing element is hard to trace. Write one warning per process to stderr, naming the first such element and the values behind it, without flooding the per-frame output.

The layout computes `x` and `y` in float arithmetic and appends the item whatever comes out. Property setters refuse numbers that are not finite, but a finite offset can still overflow once it is multiplied by `uiScale`, and the screen size or scale handed in could itself be infinite or NaN. The bad rectangle is then also used as the area for the element's children, so a whole subtree can be misplaced with nothing to say where it began.

Take an element at position offset 3e38 with scale 0, `uiScale` 2, an area at x 0 that is 800 wide, a width of 100 and anchor 0. The product exceeds the float range, so `x` is infinity and the item is appended silently. With the warning in place the same item is still appended, and stderr gets the element's full name, its x of inf, the area and the scale. With position scale 0.5, offset 20, `uiScale` 2, width 440 and anchor 0.5 in the same area, `x` is 400 + 40 - 220 = 220, and nothing is printed if the other three values are finite too.

I check the finished rectangle rather than each input, because that catches every source of a bad value in one place. Skipping or clamping such an item would change the list that drawing and hit-testing rely on, so I only report it. The check has to come before `push_back`, since that call moves `object` away. A parent is handled before its children, so the warning names the element where the trouble starts rather than one that inherited it.

The player and the editor lay out the GUI every frame, so I limit the warning to one per process. An atomic flag keeps that true if layouts run on several threads. Remembering the reported ids would cover more elements, but it means state that grows, and the first name is usually enough to start from. A test should pin down that an overflowing element still appears in the list with its infinite `x`; the text on stderr needs a process that has not warned yet.

@@ -8,10 +8,28 @@
 #include "engine/core/gui_layout.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "engine/core/datamodel.h"
 
 namespace orvane {
+
+namespace {
+
+// Reports an element whose rectangle is infinite or NaN. Only the first one of the process is
+// written: the layout runs every frame and would otherwise flood stderr.
+void warnNotFinite(const GuiObject& object, const GuiRect& rect, const GuiRect& area, float uiScale) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr,
+                 "gui layout: %s is not finite: x %g, y %g, width %g, height %g "
+                 "(in area x %g, y %g, width %g, height %g, uiScale %g)\n",
+                 object.fullName().c_str(), rect.x, rect.y, rect.width, rect.height, area.x, area.y, area.width,
+                 area.height, uiScale);
+}
+
+}  // namespace
 
 std::vector<GuiDrawItem> layoutGui(const DataModel& game, Vec2 screenSize, float uiScale) {
     std::vector<GuiDrawItem> items;
@@ -84,6 +102,9 @@
         const float x = ((area.width * position.xScale + area.x) + position.xOffset * uiScale) - width * anchor.x;
         const float y = ((area.height * position.yScale + area.y) + position.yOffset * uiScale) - height * anchor.y;
 
+        if (!isFinite(x) || !isFinite(y) || !isFinite(width) || !isFinite(height)) {
+            warnNotFinite(*object, GuiRect{x, y, width, height}, area, uiScale);
+        }
         out.push_back({std::move(object), x, y, width, height});
         if (!child->children().empty()) stack.push_back({child.get(), GuiRect{x, y, width, height}});
     }
